Two tests, one on a particle visual following its moving parent and one on a system its owner places, repeat the same lines to list the template and attach a system to a parent. Give them one shared setup, so it is maintained once and each test shows only what it checks. Every check must stay; the two may run under their own suite name.

VisualFollowsItsMovingParent and SystemItsOwnerPlacesStaysWhereItWasPut open almost identically. Each adopts the EMIT template, declares a local CVisual named parent and calls CreateParticleSysEx with that parent, false for always emitting and a null result pointer. Only the first moves the parent before the system is made. That one difference is what matters to a reader, and it sits in the middle of repeated setup.

I put the parent and the creation into a small fixture derived from CParticleWorldTest, with AttachToParent returning the new visual. A helper that takes the parent as an argument would also work, but each test would still have to declare its own parent. Putting both into CParticleWorldTest itself would give a parent to suites that have no use for one, and it would change a shared header. The helper does not set a position, because the moment at which the parent is placed is part of what the first test examines. AttachToParent can return null just as the factory can, so each test keeps its ASSERT_NE straight after the call.

Lifetime needs some care. Today the parent is a local that is destroyed when the test body ends, while the world belongs to the base fixture. As a member of the derived fixture, the parent is constructed after the world and destroyed before it, so the order between the two is preserved. In the first test the parent is now placed before the template is adopted instead of after. Adoption only lists the template with the particle manager, so this makes no difference; what counts is that the parent is placed before the system is created.

With the parent at 5, 6, 7, the first test expects visual->position.x to be 5 right after creation, both with the present setup and with the shared one. In the second test the parent is still at its default place when the system is attached, as it is now. The visible difference is that both tests are reported under AttachedParticleVisualTest, so a run filtered by the old suite name would no longer select them.

@@ -62,12 +62,24 @@
     EXPECT_EQ(PassSize(PASS_MAIN_ALPHA), 0u);
 }
 
-TEST_F(CParticleWorldTest, VisualFollowsItsMovingParent)
-{
-    Adopt(MakeTemplate("EMIT"));
+// A system attached to a parent visual, which stands at its default place until a test moves it.
+class AttachedParticleVisualTest : public CParticleWorldTest
+{
+protected:
+    // The system takes the parent's place of this moment. Callers must check the result for null.
+    CVI_ParticleSys* AttachToParent()
+    {
+        Adopt(MakeTemplate("EMIT"));
+        return world.CreateParticleSysEx("EMIT", &parent, false, nullptr);
+    }
+
     CVisual parent;
+};
+
+TEST_F(AttachedParticleVisualTest, VisualFollowsItsMovingParent)
+{
     parent.SetPosition({5.0f, 6.0f, 7.0f});
-    CVI_ParticleSys* visual = world.CreateParticleSysEx("EMIT", &parent, false, nullptr);
+    CVI_ParticleSys* visual = AttachToParent();
     ASSERT_NE(visual, nullptr);
     // The parent's place is taken at creation, before any frame has run.
     EXPECT_FLOAT_EQ(visual->position.x, 5.0f);
@@ -81,11 +93,9 @@
     EXPECT_FLOAT_EQ(visual->world.At(3, 0), 100.0f);
 }
 
-TEST_F(CParticleWorldTest, SystemItsOwnerPlacesStaysWhereItWasPut)
-{
-    Adopt(MakeTemplate("EMIT"));
-    CVisual parent;
-    CVI_ParticleSys* visual = world.CreateParticleSysEx("EMIT", &parent, false, nullptr);
+TEST_F(AttachedParticleVisualTest, SystemItsOwnerPlacesStaysWhereItWasPut)
+{
+    CVI_ParticleSys* visual = AttachToParent();
     ASSERT_NE(visual, nullptr);
     Frame(50);
     // As an effect does: the model moved, and the system is placed at its bone.
